The client-area auto-drag handling in `TabfFormEffect::eventFilter` lists the mouse event types it handles twice, once in a check up front and again in the switch. It also spells out reading the pointer position twice. The two lists have to be kept in step by hand, which makes the code easy to get wrong. State each of these once, with dragging and event pass-through behaving exactly as they do today.

`eventFilter` first returns to the base class when the component is inactive, auto-drag is off, or the watched object is not the client area. It then compares the event type with `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns to the base class a second time if none matches. Only after that does it cast to `QMouseEvent` and switch over the same three types. Since the check has already excluded everything else, the `default` label can never be reached. Anyone who adds a case to the switch but forgets the check gets a case that never runs, and the compiler says nothing.

The check exists because of the cast: `mouse` is created before the switch, so the type must be known by then. If the cast happens only where a case needs it, the switch itself establishes the type and the check has no purpose. I could cast inside each case, but that gives three casts and three scoped blocks. A `dynamic_cast` up front would also work, but it adds a run-time type test to answer what `type()` already answers. I prefer two small functions in the unnamed namespace, `isLeftButton` and `globalPointer`. They also cover the two repeated expressions: the left-button comparison in press and release, and `globalPosition().toPoint()` in press and move. Their casts are unchecked, so their comments must state that the caller already knows the event type.

Take a window at (50, 50) and a left press at global (100, 100), followed by a move to (130, 110). Today the press stores that point and the geometry, and the move passes the geometry translated by (30, 10) to `moveByUser`, so it proposes (80, 60). With the new lines the stored point, the subtraction and the translated rectangle are the same. Now take a `MouseButtonDblClick` on the client area. Today it fails the type check and goes to `QObject::eventFilter` from there. Afterwards it reaches `default`, breaks, and goes to the same base call at the end of the function. A paint event takes the same route, and no cast is made for it.

The order of the conditions stays the same in the release case. `dragging_` is still tested before the button, so a release with no drag under way breaks out as before, and so does a right-button release during a drag. A press of another button still breaks before any drag state is touched. The guard on `active_`, `autoDrag_` and the client area stays in front of the switch, because it applies to every event type alike.

No caller has to change, since both functions are local to this source file and the signature of `eventFilter` stays as it is. A test should pin down that a left press followed by a move shifts the window by the pointer's travel, that a right-button release leaves the drag running, and that a double click neither starts a drag nor is consumed by the filter.

@@ -36,6 +36,20 @@
                            "component or its descendant is allowed on the form at the same time")
                 .arg(QString::fromLatin1(kClassName)));
     return form;
+}
+
+// Whether the left button caused this mouse press or release. The cast is unchecked, so the caller
+// must already know the event's type.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The pointer's global position in whole pixels. As with isLeftButton, the caller must already know
+// that this is a mouse event.
+QPoint globalPointer(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
 }
 
 }  // namespace
@@ -197,34 +211,31 @@
     // everything else passes through unchanged.
     if (!active_ || !autoDrag_ || !form() || watched != form()->client())
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
+        if (!isLeftButton(event))
             break;
         // The pointer's global position and the window geometry at the press are kept. Each move
         // then places the window at that geometry shifted by the pointer's travel, so the grip
         // point stays under the pointer.
         dragging_ = true;
-        dragStartGlobal_ = mouse->globalPosition().toPoint();
+        dragStartGlobal_ = globalPointer(event);
         dragStartGeometry_ = form()->geometry();
         return true;
     case QEvent::MouseMove:
         if (!dragging_)
             break;
-        form()->moveByUser(dragStartGeometry_.translated(mouse->globalPosition().toPoint() - dragStartGlobal_));
+        form()->moveByUser(dragStartGeometry_.translated(globalPointer(event) - dragStartGlobal_));
         return true;
     case QEvent::MouseButtonRelease:
         // Only a left-button release ends a drag; releases of other buttons pass through.
-        if (!dragging_ || mouse->button() != Qt::LeftButton)
+        if (!dragging_ || !isLeftButton(event))
             break;
         dragging_ = false;
         form()->endUserMove();
         return true;
     default:
+        // Every other event type, double clicks included, passes through unchanged.
         break;
     }
     return QObject::eventFilter(watched, event);
